In TakesRgb32, the check of the window's colour layout sits inside three nested loops that search the server's screens, depths and visuals. The acceptance rule is therefore hard to find, and the function has a separate exit for a visual that the search does not find. Make the search and the rule readable apart from each other, while accepting and refusing the same windows as today.

TakesRgb32 ends with two jobs wound into one. It walks the screens, the depths of each screen and the visuals of each depth until it meets the one whose visual_id equals attributes->visual. At that point, four levels deep, it also decides whether the visual fits: wordPixels must hold, the class must be TrueColor and the three masks must match. A trailing return false covers the case where the loops run out. The existing comment has to explain that the search ends at the window's visual whether it fits or not, because the return inside the loops looks as if the search might go on after a mismatch.

I want the loops in a helper that only answers which visual has a given id. FindVisual takes the setup and the id, and it returns a pointer to the matching xcb_visualtype_t, or null if there is none. TakesRgb32 then ends in a single return that states the whole rule, with the null test placed before the first dereference. The remark about where the search ends is no longer needed, since the helper returns at the first match and knows nothing about masks. The remark about which bits the masks ask for still matters, so it stays beside the comparison.

I considered flattening the loops in place by storing the match in a local and breaking out, but a break leaves only the innermost loop, so the outer two would need a further condition. Copying the visual into a std::optional would also work, but a pointer is enough. It points into the setup data, which belongs to the connection, and TakesRgb32 uses it at once and does not keep it. The helper goes into the same unnamed namespace, so the header stays as it is, and TCanvas goes on calling Load and Draw as before.

Take a window whose visual is TrueColor with masks 0xFF0000, 0xFF00 and 0xFF, and with wordPixels true. The present code returns true from inside the innermost loop; the new code gets the pointer from FindVisual and returns true from the final expression. If the red and blue masks are swapped, so that red_mask is 0xFF, the present code returns false at that visual without looking at later ones. The new code finds the same visual and also returns false, because red_mask is not 0xFF0000.

The remaining case is an id that matches no visual in the setup. Today the loops finish and the trailing return false applies; afterwards FindVisual gives null and the visual != nullptr test makes the result false. The order of the walk is unchanged, so the first match is the same one as before. Both functions are local to this source file, so a test would have to go through the class: on an X11 display with a plain 24-bit window, Usable() should give the same answer before and after.

@@ -34,6 +34,23 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The visual with the given id, looked for on each screen in turn, or null if no screen has it.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Whether the window's pixels are 32-bit words of 8-bit red, green and blue,
 // as QImage::Format_RGB32 holds them.
 bool TakesRgb32(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth) {
@@ -55,25 +72,11 @@
         wordPixels =
             wordPixels || (formats.data->depth == depth && formats.data->bits_per_pixel == 32);
     }
-    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0;
-         xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0;
-             xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
-                 xcb_visualtype_next(&visuals)) {
-                const xcb_visualtype_t& visual = *visuals.data;
-                // The window's visual decides alone, so the search ends at it whether it fits or
-                // not. The masks ask for red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-                // 7.
-                if (visual.visual_id == attributes->visual) {
-                    return wordPixels && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
-                           visual.blue_mask == 0xFF;
-                }
-            }
-        }
-    }
-    return false;
+    const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
+    // The masks ask for red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    return wordPixels && visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+           visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+           visual->blue_mask == 0xFF;
 }
 
 }  // namespace
